The colour, charset and cursor checks over the identifier tables fail poorly. A name that makes the reader throw ends the whole test without saying which name it was, and a write mismatch compares raw byte arrays. Failures should identify the name, show the bytes readably, and let the remaining names be checked.

Each of the three loops calls `readBack<TFontInfo>(bytes)` directly inside `EXPECT_EQ`. `ReadItemProperties`, which `readBack` calls, throws `EReadError` when it cannot accept a value, and an identifier missing from its table probably counts as one. Such an exception leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest then reports an exception with no table name attached, and every name after the failing one goes unchecked.

Suppose `clMoneyGreen` is missing from the reader's table. At present the test stops there with an anonymous exception. With the read wrapped in `EXPECT_NO_THROW`, the failure is recorded while the trace is alive, so the report carries `clMoneyGreen` and the loop moves on to the next colour. I read into a separate `TFontInfo read` and compare its property afterwards. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would also work, but the failure text would then contain the expanded macro instead of a short statement. `ASSERT_NO_THROW` names the failing entry too, but it returns from the test and so still skips the rest.

The write checks compare `written(font)` with `bytes` as `QByteArray` values, which GoogleTest probably prints as a list of single characters, cut short for longer arrays. Comparing `toHex(' ').toStdString()` on both sides tests the same equality and prints both lists in full. If `clCream` were written as an integer, the hex after the property name would read `04 ff fb f0 00` where `07 07 63 6c` and the rest of the identifier is expected, so the wrong type tag is obvious.

After a throw, `read` keeps its defaults, so the value comparison usually adds a second failure for the same name. For `clWindowText` and charset 1 the default equals the expected value, so there the `EXPECT_NO_THROW` failure stands alone, which is still enough to fail the test. Those two values remain excluded from the write check, because a default property is not written. No new test is needed, since these loops are themselves the checks and should pass exactly when they pass today.

@@ -354,14 +354,18 @@
     const QByteArray arial = entry("FontName", "\x06" + shortString("Arial"));
     // Color comes after FontName in the written order, so the Arial entry comes first here.
     for (const Named &color : colors) {
+        // An exception that left the loop would lose this trace and skip the names that follow, so
+        // here and in the loops below it is caught at the read.
         SCOPED_TRACE(color.name);
         const QByteArray bytes = "TPF0" + arial + entry("Color", ident(color.name)) + '\0';
         TFontInfo font;
         font.Color = TColor(quint32(color.value));
-        EXPECT_EQ(readBack<TFontInfo>(bytes).Color, font.Color);
+        TFontInfo read;
+        EXPECT_NO_THROW(read = readBack<TFontInfo>(bytes));
+        EXPECT_EQ(read.Color, font.Color);
         // clWindowText is checked only on reading; its written bytes are not compared.
         if (font.Color != clWindowText) {
-            EXPECT_EQ(written(font), bytes);
+            EXPECT_EQ(written(font).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
         }
     }
     // Charset comes before FontName in the written order, unlike Color and JumpCursor.
@@ -370,10 +374,12 @@
         const QByteArray bytes = "TPF0" + entry("Charset", ident(charset.name)) + arial + '\0';
         TFontInfo font;
         font.Charset = int(charset.value);
-        EXPECT_EQ(readBack<TFontInfo>(bytes).Charset, font.Charset);
+        TFontInfo read;
+        EXPECT_NO_THROW(read = readBack<TFontInfo>(bytes));
+        EXPECT_EQ(read.Charset, font.Charset);
         // Charset 1, DEFAULT_CHARSET, is checked only on reading.
         if (charset.value != 1) {
-            EXPECT_EQ(written(font), bytes);
+            EXPECT_EQ(written(font).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
         }
     }
     // Every cursor name, crDefault included, must be written back as its identifier.
@@ -382,8 +388,10 @@
         const QByteArray bytes = "TPF0" + arial + entry("JumpCursor", ident(cursor.name)) + '\0';
         TFontInfo font;
         font.JumpCursor = int(cursor.value);
-        EXPECT_EQ(readBack<TFontInfo>(bytes).JumpCursor, font.JumpCursor);
-        EXPECT_EQ(written(font), bytes);
+        TFontInfo read;
+        EXPECT_NO_THROW(read = readBack<TFontInfo>(bytes));
+        EXPECT_EQ(read.JumpCursor, font.JumpCursor);
+        EXPECT_EQ(written(font).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
     }
 }
 
